When an archive is refused with 3343, the error does not say why: a file whose quick check fails before an upgrade looks the same as one that lacks tables. The error's detail should carry the quick check's finding or the missing tables' names, with number and description unchanged.

Both `upgrade` and `check` throw `DbError(ErrFileNotArchive)` with the number alone, although each has just learned something more precise. `upgrade` reads one row of `PRAGMA quick_check(1)`, compares it with "ok" and drops the text. `check` only counts matching names, so by the time it throws it knows that a table is absent but not which one. `DbError` already has a place for this: its detail is meant for the raw findings of a check and is never shown in a message box.

I use the three-argument constructor and pass `DbError::describe(ErrFileNotArchive)` as the description. That is the standard text for the number, and probably what the one-argument constructor uses too, which is worth confirming. Putting the cause in the description instead would show engine text to users. In `check` I start from the names in `tables()`, cut to the first `kFirstTables` for versions before 3, and strike out each table found in `sqlite_master`. Keeping the two counts and querying again for the names on failure would state the same rule twice.

Take a version 3 file without `prestiti`. Today the second count gives 1 instead of 2, and the 3343 carries no cause. With the change, the detail reads "missing tables: prestiti". A version 0 file with no tables at all fails the first count today with 0 against 4; its detail becomes "missing tables: biblio, autore, editori, autbiblio". If the quick check reports a damaged page, that message follows "quick_check: " in the detail.

The names are still compared through `lower(name)`, so a table called `Biblio` keeps passing, and the borrowers' and loans' tables are still required only from version 3 on. If `quick_check` returns no row, the finding is empty and the archive is still refused. A test should pin down the number and the detail for a version 3 file without `prestiti`, and check that a version 2 file without the two later tables passes.

@@ -361,8 +361,10 @@
         // Nothing is added to a damaged file: its rows are saved by a repair, which makes the
         // archive anew at this version. The write lock is held, so nobody writes meanwhile.
         Statement sound(db, QStringLiteral("PRAGMA quick_check(1)"));
-        if (!sound.step() || sound.value(0).toString() != QLatin1String("ok")) {
-            throw DbError(ErrFileNotArchive);
+        const QString finding = sound.step() ? sound.value(0).toString() : QString();
+        if (finding != QLatin1String("ok")) {
+            throw DbError(ErrFileNotArchive, DbError::describe(ErrFileNotArchive),
+                          QStringLiteral("quick_check: %1").arg(finding));
         }
         if (version < 2) {
             installFullText(db); // version 2: the quick find's index
@@ -399,20 +401,15 @@
     if (version > kSchemaVersion) {
         throw DbError(ErrNewerArchive);
     }
-    Statement st(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN "
-                                    "('biblio','autore','editori','autbiblio')"));
-    st.step();
-    if (st.int64(0) != kFirstTables) {
-        throw DbError(ErrFileNotArchive);
-    }
     // From version 3 on, the loans' tables are part of the archive.
-    if (version >= 3) {
-        Statement loans(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) "
-                                           "IN ('lettori','prestiti')"));
-        loans.step();
-        if (loans.int64(0) != 2) {
-            throw DbError(ErrFileNotArchive);
-        }
+    QStringList missing = tables().mid(0, version >= 3 ? -1 : kFirstTables);
+    Statement st(db, QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table'"));
+    while (st.step()) {
+        missing.removeAll(st.value(0).toString());
+    }
+    if (!missing.isEmpty()) {
+        throw DbError(ErrFileNotArchive, DbError::describe(ErrFileNotArchive),
+                      QStringLiteral("missing tables: %1").arg(missing.join(QStringLiteral(", "))));
     }
 }
 
